The session tests cover the kinds of step unevenly. The test that stops a run part-way has no Load, no Undo of Empty or Level and no Redo of Empty, Trim or Level. It accepts whatever is left as long as project file and sound folder agree, so a project that lost everything would pass, and a point that is never reached goes unnoticed. Please cover these cases. Require that a stopped run leaves the project as it was before or after the step, and check that Undo and Redo restore exactly those states, including across several steps.

The interruption test forks a child, lets it signal itself at a named point of a step, and has the parent open what is left on disk. Its table holds Delete, Empty, Trim, Level, Undo of Delete, Undo of Trim, Redo of Delete and Save. Load is absent, although `Change` has a separate `movesCopies` argument for exactly that case. A Load is the one change that brings new copies in and puts no existing copy at risk, so its recovery depends on different bookkeeping from the other changes.

The verdict is also weak. The comment above the test says that both the state before the step and the state after it are accepted as long as file and folder agree, but the code checks only the agreement. Agreement is necessary, yet it does not say which project survived.

Take the Delete of `b.wav` from a library of `a.wav`, `b.wav` and `c.wav`. Suppose that a faulty recovery leaves a project file naming no sounds beside an empty sound folder. File and folder agree, so the present check passes. With the stricter check, the library has to be either `a.wav`, `b.wav`, `c.wav` or `a.wav`, `c.wav`, and an empty one equals neither, so the run fails.

A second gap lies in the points. If a step does not pass a point, the child exits with 0 and the completed step is checked instead. That is reasonable for a single step, because Save probably keeps nothing aside. But if the session stopped reporting "saved" altogether, every run for that point would finish normally and the test would stay green without stopping anything there. I therefore collect the points at which a child really died from the signal, and require each of the three to be in that set at the end.

I do not require every step to pass every point. The session's header names the three points but does not promise all of them for each kind of step, so such a demand could fail on correct behaviour. One stop per point over the whole table is enough to catch a renamed or vanished checkpoint, and it follows from what the header says.

The exit status deserves the same care. At present only exit code 3 is ruled out, so a child that crashes with SIGSEGV before it reaches the point goes on to the check as if it had been stopped on purpose. The parent will accept death by the signal that was chosen, or a normal exit with 0. An environment that ignores SIGHUP still passes, since such a child simply finishes the step.

To compare states I need a value that describes a project. `ProjectState` holds the names and lengths of the library entries in order, the same for each equation that has entries, and the bytes of each sound copy. The bytes matter because Level changes the samples and probably not the length, so names and lengths alone could not tell its two sides apart. The equations matter because Save in the table differs only by an inserted silence.

For each row of the table I run the step once without interruption and read the disk before and after it through a fresh `Editor`. These two states are the only permitted results for the nine interrupted runs of that row. I prefer this to writing expected lengths by hand, because the exact result of Trim and Level depends on pads and targets that belong to the sound tools. I also assert that the two states differ, since otherwise the comparison would be empty.

It is tempting to demand the later state whenever the child stops at "saved". I leave that out on purpose. After a Level the project file probably reads the same as before it, so a recovery may have no way to tell whether the save had happened, and either version of the copy is then an honest result. Accepting both sides keeps to the rule that the comment already states.

The interrupted runs say little about an Undo that completes, so I add a test for that. For Load, Delete, Empty, Trim and Level it records the state on each side, then calls `Undo` and `Redo` twice. After each call it compares both the workspace in memory and the project opened afresh. Two rounds are needed because the first swap might succeed while leaving the kept copies in a condition that the next one cannot use. `b.wav` is put into a playlist first, so that Delete and Empty also have a use to restore and Trim has a use whose length changes.

A single step does not show whether versions of one sound stay apart. A second test therefore levels, trims and deletes `b.wav`, loads two more files and empties the library, which gives six states. Five Undos have to pass through them backwards and five Redos forwards. Level comes before Trim because the silent ends remain for Trim to cut afterwards. In the other order, a trimmed sound might already lie close enough to the target level for Level to find nothing to do.

A third, short test covers branching. After the Deletes of `a.wav` and `b.wav` and one Undo, a Delete of `c.wav` has to take the place of the undone step. `Redo` then has nothing to run, the Undo label reads "Delete c.wav", and two Undos lead back to the starting state.

The Load cases need files that are not in the library yet. `makeProject` will write `d.wav` and `e.wav` beside the project without loading them, with tones of 400 ms and 600 ms, so that an exchange of the two would show in the bytes. Writing a sound file is then needed in three places, so it becomes one fixture method with the fatal assertion inside. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which means that a file that cannot be written still ends the calling function at once, both in `makeProject` and in the test with forty files.

The price is running time. Sixteen rows with three points and three signals make 144 child runs instead of 72, plus one uninterrupted run per row and one more opening of the project after each stop. I keep all three signals for the new rows, since the reason given for them, that a process may handle SIGTERM and SIGHUP but not SIGKILL, applies to a Load as much as to a Delete. When a comparison fails, the state prints as names, lengths and sizes, because raw sample bytes would make the message unreadable.

@@ -15,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +36,49 @@
 using test::ScriptedPort;
 
 const test::PcmFormat kFormat{16, false, 1, 8000};
+
+// What a step may change in a project, to compare the project on the two sides of it.
+struct ProjectState
+{
+    using Entry = std::pair<std::string, std::int32_t>; // name and length in ms
+
+    std::vector<Entry> library;
+    std::map<std::size_t, std::vector<Entry>> playlists; // by equation, those with entries
+    // The bytes, because a Level changes the samples of a copy and not its length.
+    std::map<std::string, std::vector<std::uint8_t>> copies;
+
+    bool operator==(const ProjectState &) const = default;
+};
+
+ProjectState StateOf(const Workspace &workspace, const fs::path &soundFolder)
+{
+    const auto entriesOf = [](const CSoundList &list) {
+        std::vector<ProjectState::Entry> entries;
+        for (const CSound &sound : list)
+            entries.emplace_back(sound.name, sound.lengthMs);
+        return entries;
+    };
+    ProjectState state;
+    state.library = entriesOf(workspace.soundLibrary);
+    for (std::size_t i = 0; i < workspace.equations.size(); ++i)
+        if (!workspace.equations[i].isEmpty())
+            state.playlists[i] = entriesOf(workspace.equations[i]);
+    for (const std::string &name : test::CopiesIn(soundFolder))
+        state.copies[name] = test::ReadFileBytes(soundFolder / name);
+    return state;
+}
+
+// For failure messages: sizes stand for the bytes, so two states that print alike differ in samples.
+std::ostream &operator<<(std::ostream &out, const ProjectState &state)
+{
+    out << "library:";
+    for (const auto &[name, lengthMs] : state.library)
+        out << ' ' << name << '=' << lengthMs << "ms";
+    out << "; playlists in use: " << state.playlists.size() << "; copies:";
+    for (const auto &[name, bytes] : state.copies)
+        out << ' ' << name << '=' << bytes.size() << "B";
+    return out;
+}
 
 // One program's view of the project: a workspace, a port and the session over them.
 struct Editor
@@ -102,6 +149,15 @@
             return std::string("Edit ") + name;
         });
     }
+    // Puts a library sound into the current playlist, so that a step on the sound has a use to
+    // change as well.
+    void use(const std::string &name)
+    {
+        session.Change({}, [&] {
+            workspace.currentPlaylist().addTail(*workspace.soundLibrary.entryAt(indexOf(name)));
+            return "Use " + name;
+        });
+    }
     void insertSilence()
     {
         // Silence has no copy in the sound folder, so there is nothing to keep aside. Unlike a
@@ -119,7 +175,22 @@
 class EditorSessionTest : public ::testing::Test
 {
 protected:
+    void writeSound(const std::string &path, double leadMs, double toneMs, double tailMs)
+    {
+        Text error;
+        ASSERT_TRUE(SaveFile::writeWhole(
+            path, test::PcmWavBytes(kFormat, test::TonePadded(kFormat, leadMs, toneMs, tailMs, 0.1)), error))
+            << error;
+    }
+
+    // The files makeProject writes and does not load, for a Load as the step under test.
+    std::vector<std::string> newSounds() const
+    {
+        return {(folder / "d.wav").string(), (folder / "e.wav").string()};
+    }
+
     // FOLDER/p.vxproj with a.wav, b.wav and c.wav loaded: 300 ms of silence, 1 s of tone, 300 ms.
+    // The newSounds() lie beside it.
     void makeProject(Editor &editor)
     {
         // Given FOLDER/p.vxproj, NewProject makes a folder of that name with the project file
@@ -129,12 +200,15 @@
         std::vector<std::string> files;
         for (const char *name : {"a.wav", "b.wav", "c.wav"}) {
             files.push_back((folder / name).string());
-            Text error;
             // The silence at both ends gives Trim something to cut. edit() asserts that Trim and
             // Level each change something, so other content here has to keep that true.
-            ASSERT_TRUE(SaveFile::writeWhole(files.back(),
-                                             test::PcmWavBytes(kFormat, test::TonePadded(kFormat, 300, 1000, 300, 0.1)),
-                                             error));
+            ASSERT_NO_FATAL_FAILURE(writeSound(files.back(), 300, 1000, 300));
+        }
+        // Tones of different length, so that one of these copies in the other's place would show.
+        double toneMs = 400;
+        for (const std::string &path : newSounds()) {
+            ASSERT_NO_FATAL_FAILURE(writeSound(path, 100, toneMs, 100));
+            toneMs += 200;
         }
         editor.load(files);
         ASSERT_EQ(editor.workspace.soundLibrary.count(), 3);
@@ -143,6 +217,14 @@
     std::string projectFile() const { return (folder / "p.vxproj" / "p.vxproj").string(); }
     // The sound folder stands beside the project file and appends .sound to its whole name.
     fs::path soundFolder() const { return projectFile() + ".sound"; }
+
+    // The project as a program that opens it now finds it.
+    ProjectState stateOnDisk() const
+    {
+        Editor fresh;
+        EXPECT_TRUE(fresh.session.OpenProjectFile(projectFile()));
+        return StateOf(fresh.workspace, soundFolder());
+    }
 
     // Opened afresh, the project's file names exactly the copies its sound folder holds, each
     // with the figures the file gives it, and nothing is left aside.
@@ -185,9 +267,9 @@
     std::function<void(Editor &)> step;   // stopped at the point
 };
 
-// Eight steps, three points and three signals give 72 runs, each in a child process that signals
-// itself when the point is reached. The parent then opens what is left on disk. The state before
-// the step and the state after it are both accepted, as long as file and folder agree.
+// Sixteen steps, three points and three signals give 144 runs, each in a child process that signals
+// itself when the point is reached. The parent then opens what is left on disk. File and folder
+// have to agree, and the project has to be the one before the step or the one after it.
 TEST_F(EditorSessionTest, ARunStoppedAtAnyPointOfAStepLeavesAProjectWhoseFileAndFolderAgree)
 {
     const Interruption steps[] = {
@@ -203,12 +285,57 @@
              e.session.Undo();
          },
          [](Editor &e) { e.session.Redo(); }},
+        {"Load", {}, [this](Editor &e) { e.load(newSounds()); }},
+        {"Undo of Load", [this](Editor &e) { e.load(newSounds()); }, [](Editor &e) { e.session.Undo(); }},
+        {"Redo of Load",
+         [this](Editor &e) {
+             e.load(newSounds());
+             e.session.Undo();
+         },
+         [](Editor &e) { e.session.Redo(); }},
+        {"Undo of Empty", [](Editor &e) { e.empty(); }, [](Editor &e) { e.session.Undo(); }},
+        {"Redo of Empty",
+         [](Editor &e) {
+             e.empty();
+             e.session.Undo();
+         },
+         [](Editor &e) { e.session.Redo(); }},
+        {"Redo of Trim",
+         [](Editor &e) {
+             e.edit("b.wav", SoundTool::Trim);
+             e.session.Undo();
+         },
+         [](Editor &e) { e.session.Redo(); }},
+        {"Undo of Level", [](Editor &e) { e.edit("b.wav", SoundTool::Level); }, [](Editor &e) { e.session.Undo(); }},
+        {"Redo of Level",
+         [](Editor &e) {
+             e.edit("b.wav", SoundTool::Level);
+             e.session.Undo();
+         },
+         [](Editor &e) { e.session.Redo(); }},
         {"Save", [](Editor &e) { e.insertSilence(); }, [](Editor &e) { e.session.Save(); }},
     };
     // These must equal the texts the session passes to its checkpoint. If a step does not pass a
     // point, no signal is sent, the child exits with 0 and the check runs on the completed step.
     const char *points[] = {"kept aside", "changed", "saved"};
+    std::set<std::string> stoppedAt; // the points at which a signal really ended a child
     for (const Interruption &interruption : steps) {
+        // The step run to its end once, for the two states a stopped run may leave. They are read
+        // from the disk, since a stopped run leaves nothing else.
+        ProjectState before;
+        ProjectState after;
+        {
+            SCOPED_TRACE(interruption.name);
+            fs::remove_all(folder / "p.vxproj");
+            Editor whole;
+            ASSERT_NO_FATAL_FAILURE(makeProject(whole));
+            if (interruption.before)
+                interruption.before(whole);
+            before = stateOnDisk();
+            interruption.step(whole);
+            after = stateOnDisk();
+            ASSERT_FALSE(before == after) << "the step changed nothing";
+        }
         for (const char *point : points) {
             // SIGKILL cannot be caught, so nothing can tidy up after it, while a process may
             // handle SIGTERM and SIGHUP.
@@ -248,13 +375,22 @@
                 }
                 int status = 0;
                 ASSERT_EQ(::waitpid(child, &status, 0), child);
-                // Only a project that failed to open is ruled out here; death by the signal and a
-                // normal exit both go on to the check.
+                // Death by the chosen signal and a normal exit both go on to the check. A project
+                // that failed to open and a child that crashed do not.
                 ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << context;
+                ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == signal : WEXITSTATUS(status) == 0) << context;
+                if (WIFSIGNALED(status))
+                    stoppedAt.insert(point);
                 expectFileAndFolderAgree(context);
+                const ProjectState left = stateOnDisk();
+                EXPECT_TRUE(left == before || left == after)
+                    << context << "\nleft   " << left << "\nbefore " << before << "\nafter  " << after;
             }
         }
     }
+    // A step may lack a point, but a point that no step passes would make its runs worthless.
+    for (const char *point : points)
+        EXPECT_EQ(stoppedAt.count(point), 1u) << "no step was stopped at \"" << point << "\"";
 }
 
 // ---- another program's change
@@ -325,6 +461,100 @@
     EXPECT_EQ(window.workspace.soundLibrary.count(), 2) << "reloaded: b.wav stays, a.wav is gone";
     EXPECT_NE(window.indexOf("b.wav"), -1);
     expectFileAndFolderAgree("after the refused Delete");
+}
+
+// ---- Undo and Redo lead to the states they name
+
+TEST_F(EditorSessionTest, UndoAndRedoLeadToExactlyTheTwoSidesOfEachKindOfStep)
+{
+    struct Kind
+    {
+        const char *name;
+        std::function<void(Editor &)> step;
+    };
+    const Kind kinds[] = {
+        {"Load", [this](Editor &e) { e.load(newSounds()); }},
+        {"Delete", [](Editor &e) { e.remove("b.wav"); }},
+        {"Empty", [](Editor &e) { e.empty(); }},
+        {"Trim", [](Editor &e) { e.edit("b.wav", SoundTool::Trim); }},
+        {"Level", [](Editor &e) { e.edit("b.wav", SoundTool::Level); }},
+    };
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        fs::remove_all(folder / "p.vxproj");
+        Editor window;
+        ASSERT_NO_FATAL_FAILURE(makeProject(window));
+        window.use("b.wav");
+        const ProjectState before = StateOf(window.workspace, soundFolder());
+        const std::size_t position = window.session.history().position();
+        kind.step(window);
+        const ProjectState after = StateOf(window.workspace, soundFolder());
+        ASSERT_FALSE(before == after) << "the step changed nothing";
+        ASSERT_EQ(window.session.history().position(), position + 1);
+        // Twice, because the first round also has to leave the kept copies fit for the next.
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(window.session.Undo()) << "round " << round;
+            EXPECT_EQ(StateOf(window.workspace, soundFolder()), before) << "round " << round;
+            EXPECT_EQ(stateOnDisk(), before) << "round " << round;
+            EXPECT_EQ(window.session.history().position(), position);
+            ASSERT_TRUE(window.session.Redo()) << "round " << round;
+            EXPECT_EQ(StateOf(window.workspace, soundFolder()), after) << "round " << round;
+            EXPECT_EQ(stateOnDisk(), after) << "round " << round;
+            EXPECT_EQ(window.session.history().position(), position + 1);
+        }
+    }
+}
+
+TEST_F(EditorSessionTest, SeveralStepsAreWalkedBackAndForthThroughTheSameStates)
+{
+    Editor window;
+    ASSERT_NO_FATAL_FAILURE(makeProject(window));
+    // Three steps on b.wav give it three versions under one name. Level comes first because it
+    // leaves the silent ends that Trim needs.
+    const std::function<void(Editor &)> steps[] = {
+        [](Editor &e) { e.edit("b.wav", SoundTool::Level); },
+        [](Editor &e) { e.edit("b.wav", SoundTool::Trim); },
+        [](Editor &e) { e.remove("b.wav"); },
+        [this](Editor &e) { e.load(newSounds()); },
+        [](Editor &e) { e.empty(); },
+    };
+    std::vector<ProjectState> states{StateOf(window.workspace, soundFolder())};
+    for (const auto &step : steps) {
+        step(window);
+        states.push_back(StateOf(window.workspace, soundFolder()));
+        ASSERT_FALSE(states.back() == states[states.size() - 2]) << "step " << states.size() - 1;
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(window.session.Undo()) << "back to state " << i;
+        EXPECT_EQ(StateOf(window.workspace, soundFolder()), states[i]) << "back to state " << i;
+        EXPECT_EQ(stateOnDisk(), states[i]) << "back to state " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(window.session.Redo()) << "on to state " << i;
+        EXPECT_EQ(StateOf(window.workspace, soundFolder()), states[i]) << "on to state " << i;
+        EXPECT_EQ(stateOnDisk(), states[i]) << "on to state " << i;
+    }
+    EXPECT_FALSE(window.session.history().canRedo());
+}
+
+TEST_F(EditorSessionTest, AStepMadeAfterUndoTakesThePlaceOfTheUndoneStep)
+{
+    Editor window;
+    ASSERT_NO_FATAL_FAILURE(makeProject(window));
+    const ProjectState start = StateOf(window.workspace, soundFolder());
+    window.remove("a.wav");
+    window.remove("b.wav");
+    ASSERT_TRUE(window.session.Undo());
+    EXPECT_EQ(window.session.history().redoLabel(), "Delete b.wav");
+    window.remove("c.wav");
+    EXPECT_FALSE(window.session.history().canRedo());
+    EXPECT_FALSE(window.session.Redo());
+    EXPECT_EQ(window.session.history().undoLabel(), "Delete c.wav");
+    EXPECT_NE(window.indexOf("b.wav"), -1) << "its Delete was undone and stays so";
+    ASSERT_TRUE(window.session.Undo());
+    ASSERT_TRUE(window.session.Undo());
+    EXPECT_EQ(StateOf(window.workspace, soundFolder()), start);
+    EXPECT_EQ(stateOnDisk(), start);
 }
 
 // ---- Undo is truthful
@@ -420,8 +650,7 @@
     // fall.
     for (int i = 0; i < 40; ++i) {
         files.push_back((folder / ("n" + std::to_string(i) + ".wav")).string());
-        Text error;
-        ASSERT_TRUE(SaveFile::writeWhole(files.back(), test::PcmWavBytes(kFormat, test::TonePadded(kFormat, 0, 50, 0, 0.1)), error));
+        ASSERT_NO_FATAL_FAILURE(writeSound(files.back(), 0, 50, 0));
     }
     std::atomic<bool> stop{false};
     // RENAME_EXCHANGE swaps the two names in one atomic step, so neither path goes missing during
